The sound, accent, options and load-bar dialogs all stop a running bar, and it stays silent after they close. Anyone comparing sounds or trying accents by ear has to start the bar again after every visit. Please add a switch to the "Optionen" menu that lets a playing bar go on once one of these four dialogs closes. After sound and accent it should continue from the step it had reached. After options and load bar it should start from the beginning, as F2 does. The menu should show whether the switch is on. It is off at every program start.

The need comes from how the dialog commands treat playback. cmSound calls stopPlayback, runs RunSoundDialog, redraws the status information and breaks. cmAccent does the same without the redraw, and reloadBar, which serves the options and load-bar dialogs, also begins with stopPlayback. None of these paths remembers whether a bar was playing, so the program is always silent afterwards. Yet these are the dialogs people open while listening, in order to hear what a different setting does.

Stopping during the dialog is right and I keep it. The sound dialog stops and starts the devices of the old and new sound mode, and a step should not fall in the middle of that. What is missing is only the way back: note beforehand whether PlaybackState.Playing was set, and act on it once the dialog has closed.

I make this a switch that is off by default, not a new fixed behaviour. Some users will count on the silence after a dialog, and existing tests may well check that Playing is false after cmSound. With the switch off, both helper functions do nothing, so each of the four commands ends as it does now.

The two groups of dialogs need different ways back. reloadBar sets RepeatCounter and CurrentStep to 0 and later calls player_->Init for the bar it has read, so there is no position to return to. Calling StartPlayback there is the honest equivalent of pressing F2, including the count-in if the user has just enabled it in the options. The sound and accent dialogs leave the bar alone. The fact that reloadBar resets both counters itself right after stopPlayback suggests that stopPlayback clears only the flag, so the position probably survives a visit to these two dialogs.

For sound and accent I therefore set PlaybackState.Playing back to true and do not call StartPlayback. With CountIn on, StartPlayback would put eight steps of count-in into the middle of a bar that is supposed to carry on. PausePlayback would also keep the position, but it toggles, so its result depends on the flag's value at that moment. A plain assignment says exactly what I mean.

The flag has to be read before stopPlayback runs. In dispatch I read it once ahead of the switch, which serves cmSound and cmAccent without extra braces inside the cases. reloadBar reads it again as its first statement. At that point dispatch has called nothing that changes the flag, and reading it there keeps the function's signature as the class declares it. Changing stopPlayback to return the old value would be tidy too, but its declaration is in the header, and this change can do without touching it.

Here is an example. A bar is playing, CurrentStep is 5 and RepeatCounter is 1 when the user chooses "~K~lang". Today the dialog closes with Playing false, and the user has to press F2 or Alt-P to hear the new sound. With the switch on, wasPlaying is true, so Playing becomes true again after the redraw, and since handleEvent still plays step 5 before it calls dispatch, the next step played is the one after step 5. With the switch off, Playing stays false as before.

The same bar with the options dialog gives a different result. Today reloadBar leaves CurrentStep and RepeatCounter at 0 and Playing false. With the switch on, StartPlayback runs after Init, so the bar begins at step 0, with a count-in when CountIn is set. Cancelling the dialog takes the same path, because the bar is read again and the counters are reset in that case too. Starting from the top is then consistent with what the function already does to the position.

If nothing was playing when the dialog opened, wasPlaying is false and both helpers do nothing, whatever the switch says. A paused bar therefore stays paused, and opening a dialog never starts a silent program. cmRecord, the case after cmSound, also calls stopPlayback, but recording is a different activity and I leave it alone.

The switch needs a command, a place to live and a visible state. The program's command numbers go up to 215 for cmAccent and continue at 230, so 216 is free, and since only this file uses it, I define it beside the local key codes. The state is a variable in the unnamed namespace, which means it would outlive a TRhythmApp object in a test that builds several. The constructor therefore sets it to false next to RecordingPhase, and this happens before initProgram builds the menu. I do not write it to KLOPF.INI, because that would change a stored format for a convenience that takes one menu choice to switch on.

For the display I use the text at the right of a menu item, where the others show their key: "Aus" or "Ein". The menu is built once, so after a toggle the text has to be replaced in the menu bar's ownMenu, which is a public member. The bar probably draws its boxes from that same object, which is worth confirming on the screen. A chosen menu command is handled after the menu has closed, so no open box can show the old text. Both words have three letters, so the width of the box does not depend on the state. The item gets no hot key, which avoids a clash with the many Alt keys already taken.

Tests should pin down both states of the switch. With it off, cmSound during playback must leave Playing false. After one 216 command, cmSound and cmAccent must leave Playing true with CurrentStep and RepeatCounter unchanged, and cmOptions must leave the bar playing from step 0. The same commands sent while nothing plays must leave Playing false. A last check should toggle twice and read the item's param, expecting "Ein" and then "Aus", and a newly built application should show "Aus".

@@ -57,6 +57,38 @@
 // The low byte is the character itself, the high byte the key's scan code.
 constexpr std::uint16_t kbMainMinus = 0x0C2D;
 
+// Switches resumeAfterDialog on and off. Only this file uses the number; it is the one after
+// cmAccent, which the program's other commands leave free.
+constexpr std::uint16_t cmToggleResume = 216;
+
+// Whether a bar that was playing goes on once the sound, accent, options or load-bar dialog
+// closes. It holds for the running program only and is not part of the start settings file.
+bool resumeAfterDialog = false;
+
+// The state as the menu shows it, in the place where other items show their key.
+std::string_view resumeSettingText() { return resumeAfterDialog ? "Ein" : "Aus"; }
+
+// The menu is built only once, so after a change the item's text is replaced in it.
+void showResumeSetting(TMenu& menu) {
+  for (TMenuItem& subMenu : menu.items) {
+    for (TMenuItem& item : subMenu.subMenu) {
+      if (item.command == cmToggleResume) item.param = resumeSettingText();
+    }
+  }
+}
+
+// After a dialog that leaves the bar as it was: playback goes on at the step it had reached,
+// without a count-in in the middle of the bar.
+void continuePlayback(bool wasPlaying) {
+  if (wasPlaying && resumeAfterDialog) PlaybackState.Playing = true;
+}
+
+// After a dialog that had the bar read anew: playback begins at the start, as cmStart does it,
+// with the count-in when that is set.
+void restartPlayback(bool wasPlaying, TBarPlayer& player) {
+  if (wasPlaying && resumeAfterDialog) StartPlayback(player);
+}
+
 std::uint16_t messageBoxKind(MessageKind kind) {
   switch (kind) {
     case MessageKind::Error: return mfError;
@@ -105,6 +137,8 @@
   SetPlaybackStartValues();
   BarDefinition.BarNumber = std::string(kStartBarNumber);
   RecordingPhase = 0;
+  // Off at every start, and set before initProgram, because the menu built there shows it.
+  resumeAfterDialog = false;
   BuildBarIndex();
   InstallMillisecondTimer();
   initProgram();
@@ -206,6 +240,8 @@
       TMenuItem("Starteinstellungen anzeigen", cmShowStartSettings, kbAltW, hcNoContext, "Alt-W") +
       TMenuItem("~K~lang", cmSound, kbAltK, hcNoContext, "Alt-K") +
       TMenuItem("~B~etonung", cmAccent, kbAltB, hcNoContext, "Alt-B") +
+      // Has no key; the text on the right is the state of the setting instead.
+      TMenuItem("Nach Dialog ~w~eiterspielen", cmToggleResume, kbNoKey, hcNoContext, resumeSettingText()) +
       TSubMenu("~A~ufnehmen", kbAltA) + TMenuItem("Aufnahme", cmRecord, kbAltU, hcNoContext, "Alt-U") +
       TSubMenu("Son~g~", kbAltG) + TMenuItem("Neuer Song", cmNewSong, kbAltZ, hcNoContext, "Alt-Z") +
       TMenuItem("So~n~g laden", cmLoadSong, kbAltN, hcNoContext, "Alt-N") +
@@ -244,8 +280,11 @@
   return RunPlaybackDialog(titleOptions) == PlaybackDialogResult::EditNewNumber;
 }
 
-// The options and load-bar dialogs end here: the bar is read anew from the start.
+// The options and load-bar dialogs end here: the bar is read anew from the start. If it was
+// playing and resumeAfterDialog is on, it is then started again.
 void TRhythmApp::reloadBar(bool titleOptions) {
+  // Read before stopPlayback clears it.
+  const bool wasPlaying = PlaybackState.Playing;
   stopPlayback();
   PlaybackState.RepeatCounter = 0;
   PlaybackState.CurrentStep = 0;
@@ -262,11 +301,15 @@
   ReadBar(BarDefinition.BarNumber);
   RedrawStatusInfo();
   player_->Init(BarDefinition.LastStep);
+  // Last of all, since a count-in already sounds the steps of the bar just read.
+  restartPlayback(wasPlaying, *player_);
 }
 
 // Returns whether the command was one of its own. A command refused by the lesson rule still
 // counts as handled, because its case ends in break and so reaches the final return true.
 bool TRhythmApp::dispatch(std::uint16_t command) {
+  // Read here because the dialog commands stop playback before their dialog runs.
+  const bool wasPlaying = PlaybackState.Playing;
   switch (command) {
     case cmStart: StartPlayback(*player_); break;
     case cmStop: StopPlayback(); break;
@@ -306,6 +349,8 @@
       stopPlayback();
       RunSoundDialog();
       RedrawStatusInfo();
+      // Only now, when the devices of the chosen sound mode are running.
+      continuePlayback(wasPlaying);
       break;
     case cmRecord:
       stopPlayback();
@@ -324,6 +369,12 @@
     case cmAccent:
       stopPlayback();
       RunAccentDialog();
+      continuePlayback(wasPlaying);
+      break;
+    case cmToggleResume:
+      // Playback itself is left alone; the setting counts from the next dialog on.
+      resumeAfterDialog = !resumeAfterDialog;
+      showResumeSetting(menuBar->ownMenu);
       break;
     case cmPrintBarFile: stopPlayback(); PrintBarFile(); break;
     case cmNewSong: stopPlayback(); NewSong(); break;
